The post-sync merge tests promise that a peer's change and a local edit that is not recorded yet both survive, whatever order the handler's write and the watcher's record come in. They only exercise the handler running first, always with the unrecorded edit on machine B and with one merge per test. Please also cover the watcher recording before the handler runs, an unrecorded edit on machine A, a second unrecorded edit made on an already merged file, and a same-line merge travelling back to the peer. Existing checks must stay at least as strict, because a regression here silently loses user edits.

The comment at the top of the file states a strong contract: both edits end in the file and in both documents, whatever order the handler's write and the watcher's record come in. When I compare the tests with that sentence, they prove only part of it. In the test with "line 1 by A" and "line 3 by B", B's file is written, A's change is synced in, and the handler runs at once. The watcher's record of what B's file held comes only afterwards, as a late record.

The opposite order is just as likely in a running daemon. The sync changes the document in B's engine, the watcher's record reaches the engine next, and only then does the handler look at the file. At that moment the engine, not the handler, has to merge a stale text with a newer document, and the handler then finds a file that still lacks A's line. No present test goes through that sequence.

The fix for the gap is a test that splits the two steps. It calls Sync, then Record with B's text, then HandleFileDocument. With A holding "line 1 by A\nline 2\nline 3\n" and B's disk holding "line 1\nline 2\nline 3 by B\n", I expect B's document to read "line 1 by A\nline 2\nline 3 by B\n" straight after the record. The file must read the same once the handler has run. Checking the document between the two steps matters, because it tells a failure in the record apart from a failure in the handler.

The second gap is one of roles. In SetUp, A writes and records the first version of f.txt, while B receives it through its handler. The two machines therefore learn what their working tree holds in different ways: A from its own record, B from the handler's write. In both tests that merge an unrecorded edit, that edit sits on B, so the path that starts from a record is not covered. I want the mirrored case, where B records its change to line 3 and A has an unrecorded change to line 1.

In that mirrored case I also check that A has no .quirn/backups folder. The handler's header says that a copy goes there when the engine cannot tell what the edit was made from. If the engine did not know A's starting version, the fallback would replace the file and leave a backup, so the folder is a precise sign of the wrong path. The first test already makes this check for B.

The third gap is repetition. After a merge, the merged text has to become the base of the next one. The first test shows that a recorded edit on the merged file is taken as it stands, but it does not show a second unrecorded edit meeting a second remote change. If the base stayed at the old version, the first round's changes could be applied twice or come out as conflicts.

For that case I let A put "line 0\n" in front of its own text and let B append "line 4\n" to the merged file without a record. The expected result is "line 0\nline 1 by A\nline 2\nline 3 by B\nline 4\n" on B, and the same on A after the way back. The two additions sit at opposite ends of the file, so neither touches a line the other side changes. The expectation therefore does not depend on how neighbouring changes are treated.

The last gap concerns the same-line merge. With A at "version = 10" and B's disk at "version = 2", the present test expects B's file to hold "version = 2\nversion = 10" between the outer lines, and it expects one warning. It does not send that result back to A. If A merged again instead of taking the document over, the user could see lines doubled a second time. The new case delivers the merge to A and expects the identical text on both machines, with the warning still counted once.

These cases repeat two sequences that the file already spells out many times. One is WriteFile followed by Record with the same text, which is an edit the watcher has already seen. The other is Sync followed by HandleFileDocument on the receiving machine. Written out in full, they bury the one thing that differs between the cases, namely which step is missing or comes late. I therefore give the first sequence to Machine as Edit and the second to the fixture as Deliver, and I use both in the existing tests as well.

Deliver must not weaken the checks it replaces. Today each of its two steps is an ASSERT_TRUE in the test body, so a failure stops the test. A void helper with assertions inside would return only from itself and let the test run on. I make it return a testing::AssertionResult, so that the caller still wraps it in ASSERT_TRUE, and the result says whether no change came in or the handler failed. The order-sensitive test does not use Deliver for the step from A to B, because it needs the gap between the two steps.

The third helper, ExpectHolds, checks that the file and the document of a machine both read the same text. That pair is the contract itself, and today it is written out by hand and not everywhere. The same-line test compares only the file right after the handler, and the test of a remote change over a recorded file does the same with a_text. With the helper, both also check the document at that point, which is stricter than before. The failure message carries the machine's root, because the line number points into the helper and would not say which machine is wrong.

I considered a single table-driven test over the order of steps and the roles. I decide against it, because the cases differ in when they check and in what they check besides the text, such as the backup folder or the warning count. Separate tests with names that state the situation fit the way this file reads. I keep the texts local to each test for the same reason, even though some of them recur.

The expectations rest on the contract in the opening comment and on what the handler's header promises: a changed document is merged with the local edit, and the merge is recorded. I do not assert which log line the engine writes when the record does the merging, nor how many versions the history holds. Those details probably depend on how the engine stores the merge, and a test of the outcome should not fix them.

The opening comment also needs a small addition, since the tests now cover an unrecorded edit on either machine. The late-record checks, the skip-list check and the conflict listing keep their present expectations. No production code is involved, so anything these cases reveal is a defect in the merge itself.

@@ -1,7 +1,8 @@
 // Two machines' engines and a real working tree: a peer's change that comes
 // in while this machine's edit of the same file is not recorded yet. Both
 // edits must end in the file and in both documents, whatever order the
-// handler's write and the watcher's record come in.
+// handler's write and the watcher's record come in, and whichever of the two
+// machines holds the unrecorded edit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,11 @@
   }
   void WriteFile(const std::string& path, const std::string& content) {
     ASSERT_TRUE(base::WriteFileAtomic(root + "/" + path, content, 0644));
+  }
+  // An edit that the watcher has recorded already.
+  void Edit(const std::string& path, const std::string& content) {
+    WriteFile(path, content);
+    Record(path, content);
   }
   std::string ReadFile(const std::string& path) {
     return base::ReadFile(root + "/" + path).value_or("<missing>");
@@ -107,18 +113,32 @@
     a_ = std::make_unique<Machine>(tmp_ + "/a");
     b_ = std::make_unique<Machine>(tmp_ + "/b");
     // Both machines hold f.txt at its first version, on disk and recorded.
-    a_->WriteFile("f.txt", kBase);
-    a_->Record("f.txt", kBase);
+    a_->Edit("f.txt", kBase);
     id_ = a_->DocID("f.txt");
     ASSERT_FALSE(id_.empty());
-    ASSERT_TRUE(Sync(*a_, *b_, id_));
-    ASSERT_TRUE(b_->handler->HandleFileDocument(id_, "main", true));
+    ASSERT_TRUE(Deliver(*a_, *b_));
     ASSERT_EQ(b_->ReadFile("f.txt"), kBase);
   }
   void TearDown() override {
     a_.reset();
     b_.reset();
     (void)base::RemoveAll(tmp_);
+  }
+
+  // Carries `from`'s changes to `to` and has `to`'s handler act on them.
+  ::testing::AssertionResult Deliver(Machine& from, Machine& to) {
+    if (!Sync(from, to, id_)) {
+      return ::testing::AssertionFailure() << "no change came in at " << to.root;
+    }
+    if (!to.handler->HandleFileDocument(id_, "main", true)) {
+      return ::testing::AssertionFailure() << "the handler failed at " << to.root;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The file and the document of `machine` both read `text`.
+  void ExpectHolds(Machine& machine, const std::string& text) {
+    EXPECT_EQ(machine.ReadFile("f.txt"), text) << machine.root;
+    EXPECT_EQ(machine.Content(id_), text) << machine.root;
   }
 
   static constexpr const char* kBase = "line 1\nline 2\nline 3\n";
@@ -132,14 +152,11 @@
   const std::string a_text = "line 1 by A\nline 2\nline 3\n";
   const std::string b_disk = "line 1\nline 2\nline 3 by B\n";
   const std::string both = "line 1 by A\nline 2\nline 3 by B\n";
-  a_->WriteFile("f.txt", a_text);
-  a_->Record("f.txt", a_text);
+  a_->Edit("f.txt", a_text);
   // B's edit is on disk; its record is still on its way when A's arrives.
   b_->WriteFile("f.txt", b_disk);
-  ASSERT_TRUE(Sync(*a_, *b_, id_));
-  ASSERT_TRUE(b_->handler->HandleFileDocument(id_, "main", true));
-  EXPECT_EQ(b_->ReadFile("f.txt"), both);
-  EXPECT_EQ(b_->Content(id_), both);
+  ASSERT_TRUE(Deliver(*a_, *b_));
+  ExpectHolds(*b_, both);
   EXPECT_TRUE(b_->skip->Has(b_->root + "/f.txt"));
 
   // The late record of what B's watcher read undoes nothing.
@@ -147,24 +164,36 @@
   EXPECT_EQ(b_->Content(id_), both);
   // B's next edit is made on the merged file and recorded as it stands.
   const std::string b_next = "line 0\n" + both;
-  b_->WriteFile("f.txt", b_next);
-  b_->Record("f.txt", b_next);
+  b_->Edit("f.txt", b_next);
   EXPECT_EQ(b_->Content(id_), b_next);
 
-  ASSERT_TRUE(Sync(*b_, *a_, id_));
-  ASSERT_TRUE(a_->handler->HandleFileDocument(id_, "main", true));
-  EXPECT_EQ(a_->Content(id_), b_next);
-  EXPECT_EQ(a_->ReadFile("f.txt"), b_next);
+  ASSERT_TRUE(Deliver(*b_, *a_));
+  ExpectHolds(*a_, b_next);
   EXPECT_FALSE(fs::exists(b_->root + "/.quirn/backups"));
 }
 
+TEST_F(PostSyncMergeTest, ALocalEditRecordedBeforeTheHandlerRunsIsMergedToo) {
+  const std::string a_text = "line 1 by A\nline 2\nline 3\n";
+  const std::string b_disk = "line 1\nline 2\nline 3 by B\n";
+  const std::string both = "line 1 by A\nline 2\nline 3 by B\n";
+  a_->Edit("f.txt", a_text);
+  b_->WriteFile("f.txt", b_disk);
+  // The watcher's record falls between the sync and the handler's write.
+  ASSERT_TRUE(Sync(*a_, *b_, id_));
+  b_->Record("f.txt", b_disk);
+  EXPECT_EQ(b_->Content(id_), both);
+  ASSERT_TRUE(b_->handler->HandleFileDocument(id_, "main", true));
+  ExpectHolds(*b_, both);
+
+  ASSERT_TRUE(Deliver(*b_, *a_));
+  ExpectHolds(*a_, both);
+}
+
 TEST_F(PostSyncMergeTest, SameLineEditsKeepBothVersionsAndWarn) {
-  a_->WriteFile("f.txt", "line 1\nversion = 10\nline 3\n");
-  a_->Record("f.txt", "line 1\nversion = 10\nline 3\n");
+  a_->Edit("f.txt", "line 1\nversion = 10\nline 3\n");
   b_->WriteFile("f.txt", "line 1\nversion = 2\nline 3\n");
-  ASSERT_TRUE(Sync(*a_, *b_, id_));
-  ASSERT_TRUE(b_->handler->HandleFileDocument(id_, "main", true));
-  EXPECT_EQ(b_->ReadFile("f.txt"), "line 1\nversion = 2\nversion = 10\nline 3\n");
+  ASSERT_TRUE(Deliver(*a_, *b_));
+  ExpectHolds(*b_, "line 1\nversion = 2\nversion = 10\nline 3\n");
   auto warned = logs_.WithMessage("Concurrent edits to the same lines merged; both versions kept");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].attrs.at("path"), "f.txt");
@@ -188,21 +217,64 @@
   EXPECT_THAT(listed_paths(), ::testing::IsEmpty());
 }
 
+TEST_F(PostSyncMergeTest, ASameLineMergeReachesTheOtherMachineAsItStands) {
+  const std::string merged = "line 1\nversion = 2\nversion = 10\nline 3\n";
+  a_->Edit("f.txt", "line 1\nversion = 10\nline 3\n");
+  b_->WriteFile("f.txt", "line 1\nversion = 2\nline 3\n");
+  ASSERT_TRUE(Deliver(*a_, *b_));
+  ASSERT_TRUE(Deliver(*b_, *a_));
+  ExpectHolds(*a_, merged);
+  ExpectHolds(*b_, merged);
+  // A takes B's merge over and merges nothing itself: the one warning is B's.
+  EXPECT_EQ(logs_.Count("Concurrent edits to the same lines merged; both versions kept"), 1u);
+}
+
 TEST_F(PostSyncMergeTest, ARemoteEditOverARecordedFileIsWrittenAndTheNextLocalEditRecordedAsIs) {
   const std::string a_text = "line 1 by A\nline 2\nline 3\n";
-  a_->WriteFile("f.txt", a_text);
-  a_->Record("f.txt", a_text);
-  ASSERT_TRUE(Sync(*a_, *b_, id_));
-  ASSERT_TRUE(b_->handler->HandleFileDocument(id_, "main", true));
-  EXPECT_EQ(b_->ReadFile("f.txt"), a_text);
+  a_->Edit("f.txt", a_text);
+  ASSERT_TRUE(Deliver(*a_, *b_));
+  ExpectHolds(*b_, a_text);
   // An edit right next to A's, made on the file as written: no merge, no
   // doubled lines.
   const std::string b_text = "line 1 by A\nline 2 by B\nline 3\n";
-  b_->WriteFile("f.txt", b_text);
-  b_->Record("f.txt", b_text);
+  b_->Edit("f.txt", b_text);
   EXPECT_EQ(b_->Content(id_), b_text);
   EXPECT_EQ(logs_.Count("Merged local edit with synced change"), 0u);
 }
 
+TEST_F(PostSyncMergeTest, AnUnrecordedEditOnTheMachineThatMadeTheFileIsMergedToo) {
+  const std::string both = "line 1 by A\nline 2\nline 3 by B\n";
+  // What A's edit was made from is known from A's own record of the file,
+  // not from a handler's write as on B.
+  b_->Edit("f.txt", "line 1\nline 2\nline 3 by B\n");
+  a_->WriteFile("f.txt", "line 1 by A\nline 2\nline 3\n");
+  ASSERT_TRUE(Deliver(*b_, *a_));
+  ExpectHolds(*a_, both);
+  EXPECT_FALSE(fs::exists(a_->root + "/.quirn/backups"));
+
+  ASSERT_TRUE(Deliver(*a_, *b_));
+  ExpectHolds(*b_, both);
+}
+
+TEST_F(PostSyncMergeTest, ASecondUnrecordedEditIsMergedFromTheMergedFile) {
+  const std::string a_text = "line 1 by A\nline 2\nline 3\n";
+  const std::string both = "line 1 by A\nline 2\nline 3 by B\n";
+  a_->Edit("f.txt", a_text);
+  b_->WriteFile("f.txt", "line 1\nline 2\nline 3 by B\n");
+  ASSERT_TRUE(Deliver(*a_, *b_));
+  ExpectHolds(*b_, both);
+
+  // Both go on: A from its own version, B from the merged file, again
+  // without a record.
+  const std::string all = "line 0\n" + both + "line 4\n";
+  a_->Edit("f.txt", "line 0\n" + a_text);
+  b_->WriteFile("f.txt", both + "line 4\n");
+  ASSERT_TRUE(Deliver(*a_, *b_));
+  ExpectHolds(*b_, all);
+
+  ASSERT_TRUE(Deliver(*b_, *a_));
+  ExpectHolds(*a_, all);
+}
+
 }  // namespace
 }  // namespace quirn::remote
